When the window's place cannot be kept, nothing says so. A settings file that cannot be read or written, a stored geometry that is no usable rectangle, and a second window assigned to the same KeptWindow are all swallowed, and the user only sees a window that forgets where it was. Each of these cases should give a warning that names the file, the bad value or the windows concerned. A write failure that persists should be reported once, not after every move. A first start stays quiet, and the window must still open as it does today.

The weakness sits where this class meets QSettings. In save(), the code obtains the settings, calls setValue() twice and returns. setValue() only changes values in memory; the file is written when the local QSettings object is destroyed at the end of the function. If that write fails, the object that holds the error status is already gone, so no code can look at it. The window's place is then lost without a trace.

This failure is not far-fetched. The documentation of readerSettings() says that a folder with contents in the file's place is left alone, and that the settings are then not kept. A read-only config folder has the same effect. In both situations the user drags the window, closes the program, and finds the window at its default place next time. Somebody looking into that complaint has no hint that the settings file is the cause.

Reading has a matching gap. restore() turns the stored value straight into a QRect with toRect(), and an invalid QRect results both when the key is missing and when its value is nonsense. windowplacement::place() treats an invalid rectangle as a first start, which is the right fallback. However, a first start is normal and a damaged value is not, and the present line merges the two before anyone can tell them apart. The status of the QSettings object is not consulted there either.

The third silent case is in setWindow(). Its guard returns when m_window is already set or when the argument is null. The property is documented as set once, so ignoring a second window is deliberate, but an author who binds another window gets no sign that its place will not be kept. I want to separate that mistake from the harmless calls, which are a null window and the window that is already held. Those two keep returning quietly.

For writing, I call settings.sync() explicitly after the two setValue() calls and then check status(). The write still happens inside save(), only slightly earlier than the destructor would do it, so the keys, the values and the moment of saving stay practically the same. I considered making save() return a bool, but that changes its declaration in the header, and its callers are a timer's timeout and the destructor, which have no use for a result. A warning through qWarning() fits better, since a forgotten window position does not deserve a dialog.

The meaning of the status needs care. QSettings uses AccessError when it cannot open or write the file, and FormatError when it reads a malformed one. A FormatError does not prevent the following write, so treating every status other than NoError as a failed save would raise false alarms. Therefore only AccessError counts as failure in save(), while restore() reports both, with different texts. A file that is malformed and also unwritable probably keeps the earlier FormatError as its status; restore() then still warns about the damage, which I accept.

Repetition is the next concern. A save follows each move or resize once it settles, so a folder that is read-only for the whole session would produce a warning after every drag. I remember whether the last write failed and warn only on the change from working to failing. A successful write resets this, so a new failure is reported again. The flag is a function-local static rather than a member. That leaves the header alone, and it also suits the matter, because every KeptWindow in the process writes to the same file.

Take a settings file whose window/geometry entry holds the text wide. Today toRect() yields QRect(), place() receives an invalid rectangle, and the window opens at its default size without a word. With the new code the rectangle passed to place() is the same, but a warning shows the stored value first. When the key is absent, the QVariant itself is invalid, so the check on value.isValid() keeps a first start silent. A sound rectangle passes through unchanged and gives no message.

Now take a folder with contents in place of quorvel.conf and three drags, each of which settles. At present there are three failed writes and no message at all. Afterwards there is one read warning when the window is restored and one write warning after the first drag, while the second and third drags add nothing. If the folder is removed and the next write succeeds, the flag clears. In every one of these situations the window remains usable, because none of the reports changes the control flow of restoring or saving.

Tests should pin down the warnings and the silence alike. A missing file must give no warning, an entry with nonsense must give one and still open the window at the default size, and a blocked path must give a single write warning over several saves. A second, different window must be refused with a warning while window() keeps the first, and assigning the same window again must stay quiet. Because the failure flag lives as long as the process, a test of the write warning should begin after a successful save.

@@ -3,13 +3,61 @@
  * state first and only then connects the window's change signals to follow(), which updates the
  * state in memory and restarts the timer. The timer's timeout writes that state to the settings,
  * and so does the destructor if a write is still pending. Full screen stays out of what is kept.
+ * Settings that cannot be read or written, a kept geometry that is no usable rectangle and a
+ * second window are reported as warnings; none of them keeps the window from opening.
  */
 #include "keptwindow.h"
 
 #include "readersettings.h"
 #include "windowplacement.h"
 
+#include <QDebug>
+#include <QSettings>
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// Says why the settings could not be read in full. What could be read is used all the same.
+void reportReadFailure(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Cannot open the settings to read the window's place:" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qWarning() << "The settings are damaged, the window's place may be lost:" << settings.fileName();
+        break;
+    }
+}
+
+// The kept geometry, invalid when there is none. An entry that is there but holds no usable
+// rectangle is reported, which tells it apart from a first start.
+QRect keptGeometry(const QSettings &settings)
+{
+    const QVariant value = settings.value(QStringLiteral("window/geometry"));
+    const QRect geometry = value.toRect();
+    if (value.isValid() && !geometry.isValid())
+        qWarning() << "The kept window geometry is no usable rectangle, using the default size:" << value;
+    return geometry;
+}
+
+// Says that the window's place was not written. Every move leads to another write, so a failure
+// that lasts is reported once, and again only after a write has gone through in between.
+void reportWriteFailure(const QSettings &settings)
+{
+    static bool failing = false; // for the process: all write to the same file
+    // A FormatError comes from reading a damaged file and does not stop the write.
+    const bool failed = settings.status() == QSettings::AccessError;
+    if (failed && !failing)
+        qWarning() << "Cannot write the window's place to the settings:" << settings.fileName();
+    failing = failed;
+}
+
+}
 
 KeptWindow::KeptWindow(QObject *parent) : QObject(parent)
 {
@@ -27,8 +75,12 @@
 
 void KeptWindow::setWindow(QWindow *window)
 {
-    if (m_window || !window)
+    if (!window || window == m_window)
         return;
+    if (m_window) {
+        qWarning() << "KeptWindow already keeps" << m_window.data() << "and ignores" << window;
+        return;
+    }
     m_window = window;
     restore();
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
@@ -40,7 +92,8 @@
 void KeptWindow::restore()
 {
     QSettings settings = readerSettings();
-    const QRect saved = settings.value(QStringLiteral("window/geometry")).toRect();
+    reportReadFailure(settings);
+    const QRect saved = keptGeometry(settings);
     const QList<windowplacement::Screen> screens = windowplacement::currentScreens();
     m_window->setGeometry(windowplacement::place(saved, m_window->size(), screens));
     m_normalGeometry = m_window->geometry();
@@ -78,6 +131,9 @@
     QSettings settings = readerSettings();
     settings.setValue(QStringLiteral("window/geometry"), m_normalGeometry);
     settings.setValue(QStringLiteral("window/maximized"), m_maximized);
+    // Written here: the destructor of settings would write too, but keep a failure to itself.
+    settings.sync();
+    reportWriteFailure(settings);
 }
 
 void KeptWindow::toggleFullScreen()
